When a padding check on the firmware image fails, the test only says that a condition was false, although the free space alone covers hundreds of kilobytes. It should say which byte is wrong and what it holds. Some documented facts also go unchecked: the zeros after the build text, the exact initial stack pointer, and whether the fields declared in the layout header cover the image without gap or overlap and match its name, tags and trailer. Please close these gaps, so that a generator or layout mistake is caught and easy to locate. The existing checks must stay as strict.

The padding checks all reduce to a bool today. `allFF` runs `std::all_of` over a span, and `EXPECT_TRUE` receives the result. The zero padding after the model name does the same with an inline `std::all_of`. A passing run loses nothing by this, but a failing run loses the one fact that matters, which is the position of the wrong byte. The free space check covers 0x1000 up to 0x5FFF0, so a bare "false" there means dumping the image by hand.

The helper also has a quieter weakness, which its own comment admits: `std::all_of` is true for an empty range, so a zero-length span passes. None of the present calls has a zero length. However, a padding check that inspects no bytes is a mistake in the test, and I want it to fail instead of looking like a success.

I replace `allFF` with `filledWith`, which takes the image, a start offset, an end offset and the expected value, and returns a `::testing::AssertionResult`. Passing the whole image rather than a subspan is deliberate. A subspan does not know where it came from, so the helper could only report a position relative to the range, and the reader would have to add the base. With the start offset in hand, it can report the offset within the image, which is the number that the layout constants and the other checks use.

Taking the value as a parameter lets the zero padding after the name use the same helper as the 0xFF areas. I keep the search in the standard algorithms: `std::find_if_not` yields the first differing byte directly. The message goes through a `std::ostringstream`, because streaming `std::hex` straight into an assertion result is unreliable: each streamed item is formatted separately, so the base would not carry over to the next number. That is why `<sstream>` is needed.

As an example, suppose the byte at 0x2345 is 0x00 instead of 0xFF. At present `allFF` returns false, and the failure shows the expression, the value false and the words "free space". With `filledWith(image, 0x1000, 0x5FFF0, 0xFF)` the same fault also reports "byte at 0x2345 is 0x0, not 0xff". The verdict is the same, but the second message tells me where to look.

The ranges themselves must not shrink. The header padding was `subspan(0x40, 0xC0)`, which ends at 0x100, so the end offset becomes 0x100. The trailer padding was 9 bytes from 0x5FFF7, so it ends at 0x60000. The name padding ran from `&image[11]` up to but excluding `&image[32]`, which gives offsets 11 and 32. The end offset is exclusive in each case, and the helper rejects an end beyond the image size before it forms a subspan.

The build text has a real gap. `strnlen` stops at the first zero within the 16 bytes at 0x30, and nothing near it looks at what follows that zero. The layout header documents the field as zero-padded to 16 bytes. Suppose the text is 14 characters long, the byte at 0x3E is zero and the byte at 0x3F is 0x41. The text then still has the right prefix and length, so today's checks accept it. The new check covers 0x3E up to 0x40 and reports "byte at 0x3f is 0x41, not 0x0".

A text that fills all 16 bytes is legitimate, because the layout header lets the build tag use whatever the name and the space leave free. In that case there is no padding, and the range from 0x40 to 0x40 is empty. Since `filledWith` treats an empty range as a failure, I guard this one call with `text.size() < 16`. I prefer one visible condition at the only place where emptiness is valid to a helper that accepts empty ranges everywhere.

The stack pointer check is looser than what we know. It asks for an address whose top three bits place it in the 0x20000000 region and for 8-byte alignment. A value of 0x20004000 satisfies both, yet the layout header declares 0x20008000 as the top of the controller's RAM and the initial stack pointer. Comparing with `L::kInitialStackPointer` rejects the wrong value. I leave the two general checks in place, because they state what any valid table needs and would still catch a bad constant.

The layout header says that the generator writes this layout and the tests check it, but no test treats the declared fields as one layout. I therefore add a test that lists the fields in order and requires each offset to equal the end of the field before it, with the last field ending at the image size. The sizes that the header does not declare are literals: 4 bytes each for the ids and the version, 0xC0 for the padding, 0x5FEF0 for the program and 16 for the trailer. Deriving the program size from the trailer offset would make that step compare a number with itself.

Contiguity alone is not enough, because two sizes could be wrong in opposite directions and still add up. The same test therefore reads the image through the declared offsets: the length byte, the model name in the name field and again at the start of the text, the tags, and the trailer. Those comparisons anchor several fields to real bytes, and the chain of sizes then fixes the offsets between them. I considered replacing the literals in the existing checks with the layout constants, but then a wrong constant shared with the generator could pass unnoticed. Keeping the literals gives two independent descriptions that have to agree.

The values add up on paper: the tags end at 0x30, the text at 0x40, the padding at 0x100, the program at 0x5FFF0 and the trailer at 0x60000. The one thing I am inferring is that the generator takes its stack pointer and its zero padding from what the layout header documents, which is probably so given that header's own comment. Production code is not involved, so the only effect is on what this test rejects and how clearly it says why.

@@ -1,6 +1,6 @@
 // The firmware image linked into the program: its length and the shape the
 // controller's loader expects (the simulated controller accepting it is shown
-// by the update tests).
+// by the update tests), and that the layout header describes that same image.
 
 #include "BHL2/KnownIDs.h"
 #include "FWL/QuillonDeckmateQ7.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace BV;
@@ -25,10 +26,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// std::all_of is true for an empty range, so a zero-length span passes.
-bool allFF(std::span<std::uint8_t const> bytes)
+// Checks that the image's bytes from offset first up to, but not including, offset end all hold
+// value. A failure gives the image offset of the first byte that does not. An empty range fails
+// too, because it would check nothing.
+::testing::AssertionResult filledWith(std::span<std::uint8_t const> image, std::size_t first,
+                                      std::size_t end, std::uint8_t value)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+    if (first >= end || end > image.size()) {
+        return ::testing::AssertionFailure() << "the range is empty or leaves the image";
+    }
+    auto const bytes = image.subspan(first, end - first);
+    auto const other = std::find_if_not(bytes.begin(), bytes.end(),
+                                        [value](std::uint8_t b) { return b == value; });
+    if (other == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << "byte at 0x" << first + std::size_t(other - bytes.begin()) << " is 0x"
+         << int(*other) << ", not 0x" << int(value);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     // 11 to 31 must be zero up to the ids at 0x20.
     EXPECT_EQ(image[0], 10);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(&image[1]), 10), "DeckmateQ7");
-    EXPECT_TRUE(std::all_of(&image[11], &image[32], [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(filledWith(image, 11, 32, 0));
 
     // Both ids are stored high byte first.
     EXPECT_EQ((image[0x20] << 8) | image[0x21], BHL2::kQuillonVendorID);
@@ -63,8 +79,12 @@
                            strnlen(reinterpret_cast<char const*>(&image[0x30]), 16));
     EXPECT_TRUE(text.starts_with("DeckmateQ7 ")) << text;
     EXPECT_GT(text.size(), std::string("DeckmateQ7 ").size()) << "with a build tag";
-    // 0x40 plus 0xC0 ends at 0x100, which is where the vector table begins.
-    EXPECT_TRUE(allFF(image.subspan(0x40, 0xC0)));
+    // Zeros fill the rest of the 16 bytes; a text that takes all of them leaves nothing to check.
+    if (text.size() < 16) {
+        EXPECT_TRUE(filledWith(image, 0x30 + text.size(), 0x40, 0));
+    }
+    // The padding runs up to 0x100, which is where the vector table begins.
+    EXPECT_TRUE(filledWith(image, 0x40, 0x100, 0xFF));
 }
 
 TEST(FirmwareImage, ProgramStartsWithACortexMVectorTableAndEndsWithTheTrailer)
@@ -76,6 +96,8 @@
     // the loop below.
     EXPECT_EQ(stack & 0xE0000000u, 0x20000000u) << "the initial stack pointer lies in RAM";
     EXPECT_EQ(stack % 8, 0u);
+    // The two checks above hold for any usable stack; this controller's starts at the top of its RAM.
+    EXPECT_EQ(stack, L::kInitialStackPointer);
 
     // Every handler is Thumb code inside the program, and its first
     // instruction is in the image (not free space).
@@ -101,9 +123,40 @@
     // Entries 1 and 2 are reset and NMI.
     EXPECT_NE(le32(table + 4), le32(table + 8)) << "reset has a handler of its own";
 
-    EXPECT_TRUE(allFF(image.subspan(0x1000, 0x5FFF0 - 0x1000))) << "free space";
+    EXPECT_TRUE(filledWith(image, 0x1000, 0x5FFF0, 0xFF)) << "free space";
     EXPECT_EQ(std::memcmp(&image[0x5FFF0], "MCU END", 7), 0);
     // 0x5FFF0 plus 7 bytes of "MCU END" is 0x5FFF7, and 9 more bytes of 0xFF end exactly at the
     // 0x60000 image size.
-    EXPECT_TRUE(allFF(image.subspan(0x5FFF7, 9)));
+    EXPECT_TRUE(filledWith(image, 0x5FFF7, 0x60000, 0xFF));
 }
+
+// The fields of the layout header must follow one another over the whole image, and the texts it
+// declares must be found where it puts them. Sizes it does not declare are given as literals.
+TEST(FirmwareImage, LayoutHeaderDescribesTheImage)
+{
+    auto const image = FWL::QuillonDeckmateQ7();
+    struct Field { char const* name; std::uint32_t offset; std::uint32_t size; };
+    Field const fields[] = {
+        {"name", L::kNameOffset, L::kNameFieldSize},
+        {"ids", L::kIdsOffset, 4},
+        {"version", L::kVersionOffset, 4},
+        {"tags", L::kTagsOffset, sizeof L::kTags},
+        {"text", L::kTextOffset, L::kTextFieldSize},
+        {"header padding", L::kHeaderPaddingOffset, 0xC0},
+        {"program", L::kProgramOffset, 0x5FEF0},
+        {"trailer", L::kTrailerOffset, 16},
+    };
+    std::uint32_t next = 0;
+    for (Field const& field : fields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, image.size()) << "the last field ends with the image";
+
+    std::size_t const nameLength = sizeof L::kModelName - 1;
+    EXPECT_EQ(image[L::kNameOffset], nameLength);
+    EXPECT_EQ(std::memcmp(&image[L::kNameOffset + 1], L::kModelName, nameLength), 0);
+    EXPECT_EQ(std::memcmp(&image[L::kTextOffset], L::kModelName, nameLength), 0);
+    EXPECT_EQ(std::memcmp(&image[L::kTagsOffset], L::kTags, sizeof L::kTags), 0);
+    EXPECT_EQ(std::memcmp(&image[L::kTrailerOffset], L::kTrailer, sizeof L::kTrailer - 1), 0);
+}
